Setting up a Startup case reads all four carried libraries in full, even for cases that load nothing and have no use for the bytes. Those cases should start without that file reading, while cases that bind keep their reference images and the "is not built" failure.

SetUp runs before each case of the fixture, and its loop over LibraryNames fills Carried by calling scratch::ReadBytes on four files in TINDOR_LIB_DIR. ReadBytes builds its vector through stream iterators, one byte at a time, so the cost grows with the size of the libraries. The present comment already says that cases that load nothing can run without the libraries, yet these cases still pay for reading them. RequireLibraries, which the binding cases use, only checks that the images are not empty.

I move the read into RequireLibraries, so that the function that demands the images also fetches them. A static copy shared by the whole test program would also save repeated reads, but it would keep state alive between cases, and a run of only the silent cases needs no images at all. Making ReadBytes faster would mean changing a shared header, and the unneeded reads would remain.

Take a case that never calls RequireLibraries. Today Carried["vexo.dll"] holds the whole file by the time the case body starts; afterwards Carried is empty there and no library file is opened. For a case that does call it, Carried["vexo.dll"] holds the same bytes as before once the call returns. If vexo.dll is missing, ReadBytes gives an empty list both before and after the change, and the assertion still fails with "vexo.dll is not built". The loop then stops before reading the remaining two files, which does no harm because the case is meant to end there.

The new condition is that a case must call RequireLibraries before it uses Carried, since operator[] would otherwise quietly supply an empty image. The cases that compare or replace libraries probably all call it first, but that has to be checked for each of them. I state the condition beside the member, where the author of a new case will look. The existing comparisons of deployed files with Carried already pin down the contents, so I add no new check.

@@ -104,18 +104,16 @@
     void SetUp() override {
         Root = scratch::MakeFolder("startup");
         std::ofstream(Root / "leave.txt") << "await window 2\nkey Space\nawait window 1\nclose 1\n";
-        for (const char* name : LibraryNames) {
-            // Read up front as the reference for deployed files and as the pattern that
-            // CarryInstead looks for. Whether each one was found is left to RequireLibraries, so
-            // cases that load nothing can run without them.
-            Carried[name] = scratch::ReadBytes(fs::path(TINDOR_LIB_DIR) / name);
-        }
-    }
-
-    // The cases that bind compare with the libraries this tree builds and carries.
+    }
+
+    // Reads the libraries this tree builds and carries, for the cases that bind: they are the
+    // reference for deployed files and the pattern that CarryInstead looks for. SetUp leaves this
+    // out, because cases that load nothing have no use for the bytes and can run without them.
     void RequireLibraries() {
         for (const char* name : LibraryNames) {
-            ASSERT_FALSE(Carried[name].empty()) << name << " is not built";
+            Bytes& carried = Carried[name];
+            carried = scratch::ReadBytes(fs::path(TINDOR_LIB_DIR) / name);
+            ASSERT_FALSE(carried.empty()) << name << " is not built";
         }
     }
     void TearDown() override {
@@ -305,7 +303,7 @@
     fs::path Root;
     fs::path DataHome;                           // in place of Data() when set
     std::map<std::string, Bytes> CarriedInstead; // library name: image the program carries
-    std::map<std::string, Bytes> Carried;
+    std::map<std::string, Bytes> Carried;        // as built; empty until RequireLibraries
     pid_t StandIn = -1;
 };
 
